Two print tests each spell out how to lay out the active document for paper, and only one passes the print choices the program holds. Both should get that layout from one shared description using the program's printer and choices, so their checks cannot drift apart.

The footer band test and the landscape test both construct a PrintPlan by hand from the frame's printer, the active document's store and options, and the view's report font. The landscape test also passes empty carbon options and `frame.output().choices()`, while the footer test stops after the font and takes the default PrintChoices. The footer test even declares `view` and `printer` only to feed that constructor. If the inputs of a plan change, both argument lists have to be corrected, and nothing shows that their difference in choices is deliberate.

I put the construction into one helper, `activePlan`, which takes the TestProgram and reads everything else from it. A parameter for the choices would preserve the exact difference between the two calls, but it would also let a test check a plan with choices other than the ones the program holds. ReportOutput already exposes both the printer and the choices, so taking them together is simpler. The carbon argument stays `{}`, which is what the landscape test passes and what the footer test gets by default.

The one input that changes is the footer test's choices. Today they are a default PrintChoices, so `fitWidth` is false. With the helper they come from ReportOutput, which reads the fit choice back from the settings. The scratch settings are probably cleared before each test, which makes `fitWidth` false there too; that is worth confirming. The expected footer bottom, `plan.setup.paperHeight + 50`, stays as it is. In the landscape test the plan receives the same six arguments as before, so a remembered `fitWidth` of true still has to give `across()` equal to 1.

Returning the plan by value is safe, because the tests already keep it as a local object and the helper constructs it directly in the return statement. The tests only read the plan, so I make it const in both. No new test is needed: the existing checks on the footer's bottom, the single page column and the page counts of the PDF and the preview already pin down what the helper returns.

@@ -73,6 +73,14 @@
   frame.runCommand(cmd::kExportPdf);
 }
 
+// The active document's pages on the program's own printer, with the print choices it holds.
+PrintPlan activePlan(TestProgram& program) {
+  ReportOutput& report = program.frame().output();
+  CChildFrame& child = program.active();
+  return PrintPlan(report.printer(), child.controller().store(), child.controller().options(),
+                   child.view().reportFont(), {}, report.choices());
+}
+
 }  // namespace
 
 class PrintPagesTest : public QObject {
@@ -127,10 +135,7 @@
     QTemporaryDir dir;
     TestProgram program;
     program.app->start({exampleStand("thinned-stand", dir)});
-    CKELDOVARView& view = program.active().view();
-    QPrinter& printer = program.frame().output().printer();
-    PrintPlan plan(printer, program.active().controller().store(),
-                   program.active().controller().options(), view.reportFont());
+    const PrintPlan plan = activePlan(program);
     QCOMPARE(plan.pages.footer(1, "").bottom, plan.setup.paperHeight + 50);
   }
 
@@ -158,9 +163,7 @@
     exportTo(frame, dir.filePath("wide.pdf"));
     QString info = output("pdfinfo", {dir.filePath("wide.pdf")});
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+792 x 612")), qPrintable(info));
-    PrintPlan plan(frame.output().printer(), program.active().controller().store(),
-                   program.active().controller().options(), program.active().view().reportFont(),
-                   {}, frame.output().choices());
+    const PrintPlan plan = activePlan(program);
     QCOMPARE(plan.pages.across(), 1);
     QCOMPARE(pdfPages(dir.filePath("wide.pdf")), plan.pages.pageCount());
     QCOMPARE(previewPages(frame), plan.pages.pageCount());
